A person can be insured on more than one health-plan contract, but the deletion test in the company lives suite links its people to a single contract. A save or delete that reached the same person's links on another contract would pass there unnoticed. Please cover people who appear on two contracts: linking and altering a titular, altering a dependant, deleting both kinds of link, and showing each contract's own carência and convenio. F12 should also be shown to refuse a titular who belongs to a different contract. Existing checks must stay.

The links under test are rows keyed by a contract and by people. `vincula` writes `seguros_idclientes` with a `seguro` column for the contract and a `favorecido` column for the person, and the dependant rows in `seguros_idterceiros` add a `terceiro` column. A person therefore has one link per contract, with its own `carencia` and `convenio`. What I want the suite to state is that a form loaded with one contract acts on that contract's links and leaves the person's other links alone.

The deletion test shows the gap most clearly. It inserts contract X100, links `t1` as titular, links `d1` and `d2` under that titular, and then works through the form. None of those three people is set up on a second contract. If the program's delete statement ignored the contract code, it would remove exactly the same rows as a correct one, and the test could not tell the two apart.

A concrete case makes this plain. Suppose the dependant delete filtered only on titular and dependant. With the present setup, deleting `d1` removes the single row that pairs `t1` with `d1`, which is the expected result. Once X200 holds the same pair with carência "S" and convenio "conv2", that faulty delete removes two rows. Reading the link of `d1` on X200 then gives an empty string instead of "Sconv2", and the comparison fails.

So I give the deletion test a second contract with the same three people and leave it unloaded. After the deletions on X100, I read the X200 link of the titular and of both dependants. I compare the values and do not merely count rows, because a value comparison catches a missing link and also one whose carência or convenio was rewritten.

This needs dependant links in more than one test, and the deletion test writes its insert inline. A static `vinculaTerceiro` next to `vincula` is the natural counterpart, with the same two optional strings at the end. The inline loop then becomes a loop over that helper. The dependants on X100 still get no carência or convenio values, and the assertions that follow that setup stay as they are.

I also add two small readers, `vinculoTitular` and `vinculoTerceiro`, which return carência and convenio joined for one contract and one person. Joining them with `CONCAT` keeps each comparison to one short string such as "Sconv1". Both readers put `seguro` in the condition, which is essential here: a query by person alone could return either contract's row. The joined value is only useful when both columns are filled, since `CONCAT` yields NULL if one of them is NULL, so I use the readers on links that carry both values.

For the titular, I want one test that covers linking and altering. The person is stored first and linked to T400 with "S" and "conv2", and then the form opens T300. Gravar with the same CPF should link the stored person to T300 without any message, because being a titular elsewhere is no duplicate on this contract. After that save, T300 reads "Sconv1" and T400 still reads "Sconv2".

The same test then selects the titular from the list, presses Alterar and changes the carência to "NÃO". The stored person is inserted with little more than a name and CPF, so the panel has to be filled again with `preencheTitular` before saving. The expected values are "Nconv1" on T300 and, again, "Sconv2" on T400. An update that matched the person on both contracts would leave "Nconv1" on T400 as well, and the last comparison would fail.

The CPF in that test has to pass the check-digit rule and must not disturb other tests. The shared constants are tied to lookups and counts elsewhere in the suite, so storing one of them here could change what another test finds. I use a separate literal inside the test whose two check digits I have worked out by hand with the usual weights: the first nine digits 314159265 give 9 and then 0.

The display side deserves its own test, because a wrong join when reading would show one contract's values on the other without any write going wrong. One titular and one dependant are linked on P100 with "S" and "conv1", and on P200 with "N" and no convenio. The panels should show "SIM" with "conv1" for the first contract and "NÃO" with an empty convenio for the second. The form's helper for showing the carência documents exactly those two states.

I load both contracts in the same form, one after the other, through a small lambda. It also checks that each list holds one row. If the lists were read by person and not by contract, the dependant list would hold two rows here, so the count is a real check. Loading P100 first means that a "conv1" left over in the panel would show up when P200 is opened.

With P200 still loaded, the test alters the dependant to "SIM" and "conv3". P200 should then read "Sconv3" for that dependant and P100 should keep "Sconv1". This mirrors the titular alteration for the other link table. Putting it at the end of the display test avoids a second, nearly identical setup.

The F12 cases need one more row. Today the typed code may be plain text, the selected titular's own code, or that of a person marked `NAOTIT`, and those are the refused inputs. A check that merely asked whether the code is a titular of any contract would still refuse `NAOTIT`, because that person is inserted without a link. The new marker `ALHEIO` stands for a person who is a titular on F200, so such a check would accept the code and the new case would fail. The refusal itself is already asserted in the shared branch of the test.

I create that person and contract only where the marker is replaced, so the other rows keep the setup they have. The proposal numbers I pick are distinct from one another and from those around them, because the search that loads a contract requires a single hit. I have not executed any of this: the expectations rest on the contract column in the link tables and on the wording of the form's messages, which speak of this proposal. If one of the new comparisons fails, the first thing to examine is probably a statement that leaves the contract out.

@@ -194,6 +194,33 @@
             QStringLiteral("INSERT INTO seguros_idclientes (seguro, favorecido, tipo, carencia, convenio) "
                            "VALUES (?, ?, 'P', ?, ?)"),
             {contrato, pessoa, carencia, convenio});
+    }
+
+    // Links a dependant to a titular of a contract directly in the database; carência and convenio
+    // are bound as in vincula.
+    static void vinculaTerceiro(int contrato, int titular, int terceiro, const QString& carencia = QString(),
+                                const QString& convenio = QString()) {
+        Sql::executa(
+            QStringLiteral("INSERT INTO seguros_idterceiros (seguro, favorecido, terceiro, carencia, "
+                           "convenio) VALUES (?, ?, ?, ?, ?)"),
+            {contrato, titular, terceiro, carencia, convenio});
+    }
+
+    // Carência and convenio of a titular's link to one contract, joined as in "Sconv1"; empty when the
+    // contract has no such link.
+    static QString vinculoTitular(int contrato, int pessoa) {
+        return Sql::valor(QStringLiteral("SELECT CONCAT(carencia, convenio) FROM seguros_idclientes "
+                                         "WHERE seguro = ? AND favorecido = ?"),
+                          {contrato, pessoa})
+            .toString();
+    }
+
+    // The same for a dependant's link.
+    static QString vinculoTerceiro(int contrato, int terceiro) {
+        return Sql::valor(QStringLiteral("SELECT CONCAT(carencia, convenio) FROM seguros_idterceiros "
+                                         "WHERE seguro = ? AND terceiro = ?"),
+                          {contrato, terceiro})
+            .toString();
     }
 
 private slots:
@@ -364,6 +391,40 @@
             conta(QStringLiteral("SELECT COUNT(*) FROM rastro WHERE rotina = 'TITULAR' AND operacao = 'A' "
                                  "AND historico = 'BIA ALTERADA'")),
             1);
+    }
+
+    // A person who is titular of another contract is linked to this one too. The save and the later
+    // alteration write this contract's link and leave the other one as it was.
+    void titularDeOutraPropostaTemVinculoProprio() {
+        RoteiroTeste roteiro;
+        const QString cpf = QStringLiteral("31415926590");
+        const QString nome = QStringLiteral("TITULAR REPETIDO");
+        const int pessoa = inserePessoa(cpf, nome);
+        const int outra = inserePropostaVidas(QStringLiteral("T400"), m_empresa);
+        vincula(outra, pessoa, QStringLiteral("S"), QStringLiteral("conv2"));
+        TFrmPlanoSaudeEmp f(nullptr, m_ctx);
+        const int c = contrato(f, QStringLiteral("T300"));
+        f.btnovoP->click();
+        preencheTitular(f, cpf, nome);
+        f.cbcarenciaP->setCurrentIndex(f.cbcarenciaP->findText(QStringLiteral("SIM")));
+        f.edconvenioP->setText(QStringLiteral("conv1"));
+        f.btgravarP->click();
+        // The link on T400 is no duplicate here: nothing is asked or refused.
+        QCOMPARE(roteiro.quantidade(), 0);
+        QCOMPARE(f.titularAtual(), pessoa);
+        QCOMPARE(vinculoTitular(c, pessoa), QStringLiteral("Sconv1"));
+        QCOMPARE(vinculoTitular(outra, pessoa), QStringLiteral("Sconv2"));
+
+        selecionaTitular(f, pessoa);
+        f.btAlterarP->click();
+        // The stored person has little more than a name and CPF, so the required fields are typed again.
+        preencheTitular(f, cpf, nome);
+        f.cbcarenciaP->setCurrentIndex(f.cbcarenciaP->findText(QStringLiteral("NÃO")));
+        f.edconvenioP->setText(QStringLiteral("conv1"));
+        f.btgravarP->click();
+        QCOMPARE(roteiro.quantidade(), 0);
+        QCOMPARE(vinculoTitular(c, pessoa), QStringLiteral("Nconv1"));
+        QCOMPARE(vinculoTitular(outra, pessoa), QStringLiteral("Sconv2"));
     }
 
     // Each row names one required field by object name, says which panel it belongs to, and gives
@@ -688,10 +749,12 @@
         vincula(c, t1);
         // Two dependants linked directly under the titular before loading.
         for (int d : {d1, d2})
-            Sql::executa(
-                QStringLiteral(
-                    "INSERT INTO seguros_idterceiros (seguro, favorecido, terceiro) VALUES (?, ?, ?)"),
-                {c, t1, d});
+            vinculaTerceiro(c, t1, d);
+        // The same three people on a second contract, which this test does not load.
+        const int outra = inserePropostaVidas(QStringLiteral("X200"), m_empresa);
+        vincula(outra, t1, QStringLiteral("S"), QStringLiteral("conv2"));
+        for (int d : {d1, d2})
+            vinculaTerceiro(outra, t1, d, QStringLiteral("S"), QStringLiteral("conv2"));
         TFrmPlanoSaudeEmp f(nullptr, m_ctx);
         carrega(f, QStringLiteral("X100"));
         selecionaTitular(f, t1);
@@ -727,6 +790,10 @@
                        {t1, d1, d2}),
                  3);
         QCOMPARE(f.titulares()->rowCount(), 0);
+        // The second contract keeps its three links with their values.
+        QCOMPARE(vinculoTitular(outra, t1), QStringLiteral("Sconv2"));
+        for (int d : {d1, d2})
+            QCOMPARE(vinculoTerceiro(outra, d), QStringLiteral("Sconv2"));
         // Exactly two delete traces, named after the deleted titular and dependant.
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro WHERE operacao = 'E' AND historico IN "
                                       "('TIT UM', 'DEP UM')")),
@@ -742,6 +809,8 @@
         QTest::newRow("texto") << "abc" << false;
         QTest::newRow("o próprio") << "SELF" << false;
         QTest::newRow("não titular") << "NAOTIT" << false;
+        // A titular, but of another contract.
+        QTest::newRow("alheio") << "ALHEIO" << false;
         QTest::newRow("titular") << "OUTRO" << true;
     }
     // F12 turns the selected titular into a dependant of the titular whose code is typed. The new
@@ -769,6 +838,12 @@
             digitado = QString::number(solto);
         else if (digitado == QLatin1String("OUTRO"))
             digitado = QString::number(outro);
+        else if (digitado == QLatin1String("ALHEIO")) {
+            // Created for this row alone, with a contract of its own.
+            const int alheio = inserePessoa(QString(), QStringLiteral("ALHEIO"));
+            TstVidasPme::vincula(inserePropostaVidas(QStringLiteral("F200"), m_empresa), alheio);
+            digitado = QString::number(alheio);
+        }
         // Queued before F12; the first request is the text prompt.
         roteiro.respondeTexto(digitado);
         f.DBGrid4F12();
@@ -868,6 +943,45 @@
         QCOMPARE(f.titularAtual(), 0);
         QCOMPARE(f.lbpropostaT->text(), QStringLiteral("L200"));
         QCOMPARE(roteiro.quantidade(), 0);
+    }
+
+    // The same titular and dependant on two contracts: the panels show the carência and convenio of
+    // the loaded contract, and altering the dependant there leaves the other contract's link alone.
+    void pessoasEmDuasPropostasMostramVinculoDeCada() {
+        RoteiroTeste roteiro;
+        const int t = inserePessoa(QString(), QStringLiteral("TITULAR DUPLO"));
+        const int d = inserePessoa(QString(), QStringLiteral("DEP DUPLO"), QStringLiteral("MAE DUPLA"));
+        const int c1 = inserePropostaVidas(QStringLiteral("P100"), m_empresa);
+        vincula(c1, t, QStringLiteral("S"), QStringLiteral("conv1"));
+        vinculaTerceiro(c1, t, d, QStringLiteral("S"), QStringLiteral("conv1"));
+        const int c2 = inserePropostaVidas(QStringLiteral("P200"), m_empresa);
+        vincula(c2, t, QStringLiteral("N"));
+        vinculaTerceiro(c2, t, d, QStringLiteral("N"));
+        TFrmPlanoSaudeEmp f(nullptr, m_ctx);
+        // Loads a contract, selects both people and compares what the two panels show of their links.
+        const auto confere = [&](const QString& proposta, const QString& carencia, const QString& convenio) {
+            carrega(f, proposta);
+            QCOMPARE(f.titulares()->rowCount(), 1);
+            selecionaTitular(f, t);
+            QCOMPARE(f.cbcarenciaP->currentText(), carencia);
+            QCOMPARE(f.edconvenioP->text(), convenio);
+            QCOMPARE(f.terceiros()->rowCount(), 1);
+            selecionaTerceiro(f, d);
+            QCOMPARE(f.cbcarenciaT->currentText(), carencia);
+            QCOMPARE(f.edconvenioT->text(), convenio);
+        };
+        confere(QStringLiteral("P100"), QStringLiteral("SIM"), QStringLiteral("conv1"));
+        confere(QStringLiteral("P200"), QStringLiteral("NÃO"), QString());
+
+        // P200 is still loaded with the dependant selected.
+        f.btAlterarT->click();
+        preencheTerceiro(f, QString(), QStringLiteral("DEP DUPLO"), QStringLiteral("MAE DUPLA"));
+        f.cbcarenciaT->setCurrentIndex(f.cbcarenciaT->findText(QStringLiteral("SIM")));
+        f.edconvenioT->setText(QStringLiteral("conv3"));
+        f.btgravarT->click();
+        QCOMPARE(roteiro.quantidade(), 0);
+        QCOMPARE(vinculoTerceiro(c2, d), QStringLiteral("Sconv3"));
+        QCOMPARE(vinculoTerceiro(c1, d), QStringLiteral("Sconv1"));
     }
 
     // When the trace insert fails, the person, the link and the producer entry are all left
